Each regional standard has a row in one of three tables, but a row holds only its region and standard texts. Whether it uses the eyellipse, plain ocular points or the back-angle correction, and whether it has the Japanese 300 mm second-target width, is decided by row numbers and row counts written into separate functions. Adding a standard means finding and updating all of them, and a missed one gives wrong eye points without any error. We want each standard's rules stated with its texts, in one place. Results for every mirror kind, row and unit must stay as they are.

The three tables, kInsideRows, kDriverRows and kPassengerRows, carry two texts per row and nothing else. Everything that makes one standard behave differently from another sits further down, in functions that test the row number. eye_method tests for rows 0, 3 and 5, uses_back_angle_table has its own indices and ranges per kind, second_target_width picks out driver row 2 and passenger row 4, and name_region_and_standard holds the table sizes 13 and 8 as literals. To learn how one standard is treated, I have to read four functions and match the indices to table lines by counting.

Appending a ninth driver standard shows the cost. With only the table line added, name_region_and_standard still uses a count of 8, so row 8 leaves both texts empty. eye_method returns 1 for it whether or not the standard uses the eyellipse, uses_back_angle_table returns false because its driver range stops at 7, and second_target_width returns 0. All of this compiles, and nothing signals that the new row is only partly known.

The comment above uses_back_angle_table shows that this split already misleads. It says that inside row 3 is ocular but not listed, and therefore gets plain ocular points. But eye_method returns 0 for kind 0 and row 3, so that row takes its eyes from the eyellipse. The code is consistent and the comment is wrong, which is easy to miss when the fact is an index in another function. Inside row 2 is a correct example of what the comment means to say, so I use that row instead.

So I make the rules part of the row. StandardRow gains an eye_source field and a has_second_target flag, and each table line states its own values. The functions then only look up the row and read a field. The indices disappear from their conditions, and a reviewer can check a standard by reading a single line.

For the eye points I use one enumeration with three values, kEyellipse, kPlainOcular and kBackAngleOcular, rather than two booleans. The back-angle correction only makes sense for an ocular row, which is why uses_back_angle_table now starts by calling eye_method and returning false for an eyellipse row. With a single three-way value, a row that is both eyellipse and back-angle cannot be written down, so that guard is no longer needed. The two functions simply ask different questions of the same field.

The second-target width is a flag rather than a number in the row, because the two rows that have a width share the same one. The value itself becomes kSecondTargetWidth, a pair with 300.0 for millimetres and 11.811023622047244 for inches, indexed by unit_index. That is how kHalfEyeSeparation is already written, and unit_index treats only units equal to 1 as inches, exactly like the present comparison. I keep the inch literal digit for digit, so the returned double does not change.

The flag defaults to false in the struct, so only the two Japanese outside rows mention it. The eye source has no default on purpose, because it should be stated for every standard. One weakness remains: leaving it out of a new line still compiles as an aggregate and gives the first enumerator, kEyellipse, although compilers can usually warn about a missing initializer. That is still easier to notice in review than an index missing from a function elsewhere.

Table selection moves into find_row, which maps kind 0 to the inside table, kind 1 to the driver table and any other kind to the passenger table. This is the rule that passenger_side expresses today, so that helper has no further use. The bound comes from the array itself: row_at is a small template that takes the array by reference and deduces its length. The numbers 13 and 8 are then no longer written anywhere, and an appended row is in range as soon as it is in the table.

Rows outside a table need care, because the present functions do not all treat them alike. name_region_and_standard leaves both texts empty, eye_method returns 1, uses_back_angle_table returns false and second_target_width returns 0. find_row returns a null pointer for such a row, and each function maps null to its present answer. In particular, eye_method returns 0 only when the row exists and is an eyellipse row, so row -1 or passenger row 13 still gives 1.

Inside rows 5 and 7 are a good check, since both read "China" with "GB 15084 - 1994". Today eye_method gives 1 for both, while uses_back_angle_table gives true for row 5 and false for row 7. In the new table row 5 is kBackAngleOcular and row 7 is kPlainOcular, so both answers stay the same. The difference between two lines with identical texts may look odd, but it is present behaviour and now stands next to the texts. Whether it is intended is a separate question that I do not settle here.

For driver row 2 with units 1, second_target_width now takes the Japanese branch and returns 11.811023622047244. Afterwards find_row yields the Japan line of kDriverRows, its flag is true, and unit_index(1) selects the same literal. With units 0 both ways give 300.0. Inside row 2 is also Japan, but it gets 0 today because the condition names only driver and passenger rows, so its table line leaves the flag at false.

I considered keeping the index tests and only giving them named constants or shared counts. That would make the numbers easier to read, but each standard would still be described in several places, and an appended row would still need changes in each of them. A separate rules table parallel to the text tables has the same problem in a milder form, since two arrays would have to stay aligned. One table with complete rows is the only arrangement here that cannot drift apart.

Nothing changes for callers. The initialisation stores the results of second_target_width, name_region_and_standard and eye_method in the working record, and all signatures and return values stay as they are. The row numbers are part of the caller's input, so the order of the rows must not change either. I keep every line in its present position with its present texts, including "(Superceded)".

A test should pin the full matrix: for each of the 8 inside, 8 driver and 13 passenger rows, the expected eye method, back-angle answer and width in both units. It should add the first row past each table, row -1, and a kind such as 3, which must answer like kind 2. The existing tests already compare uses_back_angle_table row by row, and they should pass untouched. The rows most worth checking by eye are inside 1, 3 and 5, driver 5 to 7 and passenger 5 and 8 to 12, since those are the indices I carry over by hand.

@@ -10,54 +10,80 @@
 namespace carvell::mirror {
 namespace {
 
+// Where a row takes its eye points from.
+enum EyeSource {
+    kEyellipse,        // sampled on the eyellipse
+    kPlainOcular,      // at fixed offsets from the reference point
+    kBackAngleOcular,  // ocular, corrected by the back-angle table
+};
+
+// One regional standard with everything the certification treats by row. A new standard needs only
+// its line in the table of its mirror kind. Callers select rows by number, so new lines go at the
+// end.
 struct StandardRow {
     const char* region;
     const char* standard;
+    EyeSource eye_source;
+    bool has_second_target = false;  // has the 300 mm second-target width
 };
 
 // Inside mirrors (kind 0), rows 0 to 7.
 const StandardRow kInsideRows[] = {
-    {"USA/canada", "FMVSS 111 - CMVSS 111"},
-    {"Europe", "2003/97/EC - ECE R46.02"},
-    {"Japan", "Article 44/TRIAS 29/TRIAS 39"},
-    {"Australia", "ADR 14/02"},
-    {"Saudi Arabia / Gulf States", "SSA 770/771 - GS 421/422"},
-    {"China", "GB 15084 - 1994"},
-    {"Europe (M1/N1 & Class III Mirror) far", "2003/97/EC - ECE R46.02"},
-    {"China", "GB 15084 - 1994"},
+    {"USA/canada", "FMVSS 111 - CMVSS 111", kEyellipse},
+    {"Europe", "2003/97/EC - ECE R46.02", kBackAngleOcular},
+    {"Japan", "Article 44/TRIAS 29/TRIAS 39", kPlainOcular},
+    {"Australia", "ADR 14/02", kEyellipse},
+    {"Saudi Arabia / Gulf States", "SSA 770/771 - GS 421/422", kPlainOcular},
+    {"China", "GB 15084 - 1994", kBackAngleOcular},
+    {"Europe (M1/N1 & Class III Mirror) far", "2003/97/EC - ECE R46.02", kPlainOcular},
+    {"China", "GB 15084 - 1994", kPlainOcular},
 };
 
 // Driver-side outside mirrors (kind 1), rows 0 to 7. "Superceded" is the
 // wording users know.
 const StandardRow kDriverRows[] = {
-    {"USA/canada", "FMVSS 111 - CMVSS 111"},
-    {"Europe", "71/127/EEC - ECE R46.01(Superceded)"},
-    {"Japan", "Article 44/TRIAS 29/TRIAS 39"},
-    {"Australia", "ADR 14/02"},
-    {"Saudi Arabia / Gulf States", "SSA 770/771 - GS 421/422"},
-    {"Europe (M1/N1 & Class III Mirror) near", "2003/97/EC - ECE R46.02"},
-    {"Europe (M1/N1 & Class III Mirror) far", "2003/97/EC - ECE R46.02"},
-    {"China", "GB 15084 - 1994"},
+    {"USA/canada", "FMVSS 111 - CMVSS 111", kEyellipse},
+    {"Europe", "71/127/EEC - ECE R46.01(Superceded)", kPlainOcular},
+    {"Japan", "Article 44/TRIAS 29/TRIAS 39", kPlainOcular, true},
+    {"Australia", "ADR 14/02", kEyellipse},
+    {"Saudi Arabia / Gulf States", "SSA 770/771 - GS 421/422", kPlainOcular},
+    {"Europe (M1/N1 & Class III Mirror) near", "2003/97/EC - ECE R46.02", kBackAngleOcular},
+    {"Europe (M1/N1 & Class III Mirror) far", "2003/97/EC - ECE R46.02", kBackAngleOcular},
+    {"China", "GB 15084 - 1994", kBackAngleOcular},
 };
 
 // Passenger-side outside mirrors (kind 2 and any other kind), rows 0 to 12.
 const StandardRow kPassengerRows[] = {
-    {"USA/canada", "FMVSS 111 - CMVSS 111"},
-    {"Europe (M1/N1 only)", "71/127/EEC - ECE R46.01(Superceded)"},
-    {"Europe (Not M1/N1)near", "71/127/EEC - ECE R46.01(Superceded)"},
-    {"Europe (Not M1/N1) far", "71/127/EEC - ECE R46.01(Superceded)"},
-    {"Japan", "Article 44/TRIAS 29/TRIAS 39"},
-    {"Australia", "ADR 14/02"},
-    {"Saudi Arabia / Gulf States near", "SSA 770/771 - GS 421/422"},
-    {"Saudi Arabia / Gulf States far", "SSA 770/771 - GS 421/422"},
-    {"Europe (M1/N1 & Class III Mirror) near", "2003/97/EC - ECE R46.02"},
-    {"Europe (M1/N1 & Class III Mirror) far", "2003/97/EC - ECE R46.02"},
-    {"China(M1/N1 only)", "GB 15084 - 1994"},
-    {"China(Not M1/N1) near", "GB 15084 - 1994"},
-    {"China(Not M1/N1) far", "GB 15084 - 1994"},
-};
-
-bool passenger_side(int kind) { return kind != 0 && kind != 1; }
+    {"USA/canada", "FMVSS 111 - CMVSS 111", kEyellipse},
+    {"Europe (M1/N1 only)", "71/127/EEC - ECE R46.01(Superceded)", kPlainOcular},
+    {"Europe (Not M1/N1)near", "71/127/EEC - ECE R46.01(Superceded)", kPlainOcular},
+    {"Europe (Not M1/N1) far", "71/127/EEC - ECE R46.01(Superceded)", kPlainOcular},
+    {"Japan", "Article 44/TRIAS 29/TRIAS 39", kPlainOcular, true},
+    {"Australia", "ADR 14/02", kEyellipse},
+    {"Saudi Arabia / Gulf States near", "SSA 770/771 - GS 421/422", kPlainOcular},
+    {"Saudi Arabia / Gulf States far", "SSA 770/771 - GS 421/422", kPlainOcular},
+    {"Europe (M1/N1 & Class III Mirror) near", "2003/97/EC - ECE R46.02", kBackAngleOcular},
+    {"Europe (M1/N1 & Class III Mirror) far", "2003/97/EC - ECE R46.02", kBackAngleOcular},
+    {"China(M1/N1 only)", "GB 15084 - 1994", kBackAngleOcular},
+    {"China(Not M1/N1) near", "GB 15084 - 1994", kBackAngleOcular},
+    {"China(Not M1/N1) far", "GB 15084 - 1994", kBackAngleOcular},
+};
+
+// The row of one table, or null outside it. The array's own length is the bound.
+template <int N>
+const StandardRow* row_at(const StandardRow (&rows)[N], int row) {
+    return row >= 0 && row < N ? &rows[row] : nullptr;
+}
+
+// The row of the kind's table, or null outside it. Any kind other than 0 and 1 reads the passenger
+// table.
+const StandardRow* find_row(int kind, int row) {
+    switch (kind) {
+        case 0: return row_at(kInsideRows, row);
+        case 1: return row_at(kDriverRows, row);
+        default: return row_at(kPassengerRows, row);
+    }
+}
 
 // Ocular offsets (dx, dz) in millimetres for back-angle indices 5 to 40.
 const int kOcularOffsets[36][2] = {
@@ -69,6 +95,10 @@
 };
 constexpr int kFirstBackAngle = 5;
 constexpr int kLastBackAngle = 40;
+
+// Second-target width of the rows that have one: 300 mm and its inch value (300 / 25.4), picked by
+// unit_index.
+constexpr double kSecondTargetWidth[2] = {300.0, 11.811023622047244};
 
 // Eye-point constants, millimetres and their inch values.
 constexpr double kHalfEyeSeparation[2] = {32.5, 1.2795275590551183};
@@ -102,41 +132,38 @@
 
 }  // namespace
 
-// Both outputs are cleared first, so a row outside the selected table leaves two empty texts. The
-// counts of 13 and 8 match the sizes of the passenger table and of the other two tables.
+// Both outputs are cleared first, so a row outside the selected table leaves two empty texts.
 void name_region_and_standard(int kind, int row, char region[MC_NAME_SIZE], char standard[MC_NAME_SIZE]) {
     region[0] = '\0';
     standard[0] = '\0';
-    const StandardRow* rows = kind == 0 ? kInsideRows : kind == 1 ? kDriverRows : kPassengerRows;
-    const int count = passenger_side(kind) ? 13 : 8;
-    if (row < 0 || row >= count) return;
-    write_text(region, rows[row].region);
-    write_text(standard, rows[row].standard);
+    const StandardRow* entry = find_row(kind, row);
+    if (!entry) return;
+    write_text(region, entry->region);
+    write_text(standard, entry->standard);
 }
 
 // Returns 0 for rows whose eyes come from the eyellipse and 1 for ocular rows. The process run
 // moves eyellipse conics only for 0, and ocular_eye_point_stage runs only for 1. For example,
-// passenger row 5 gives 0, while driver row 5 gives 1.
+// passenger row 5 gives 0, while driver row 5 gives 1. A row outside the table counts as ocular.
 int eye_method(int kind, int row) {
-    if (passenger_side(kind)) return row == 0 || row == 5 ? 0 : 1;
-    return row == 0 || row == 3 ? 0 : 1;
-}
-
-// Only ocular rows can use the table. For example, inside row 1 is ocular and listed, so it gives
-// true. Inside row 3 is also ocular but not listed, so it gets plain ocular points.
+    const StandardRow* entry = find_row(kind, row);
+    return entry && entry->eye_source == kEyellipse ? 0 : 1;
+}
+
+// Only rows marked kBackAngleOcular use the table. For example, inside row 1 is marked so and gives
+// true. Inside row 2 is also ocular but marked kPlainOcular, so it gets plain ocular points. A row
+// outside the table gives false.
 bool uses_back_angle_table(int kind, int row) {
-    if (eye_method(kind, row) == 0) return false;
-    if (kind == 0) return row == 1 || row == 5;
-    if (kind == 1) return row >= 5 && row <= 7;
-    return row >= 8 && row <= 12;
-}
-
-// Only driver row 2 and passenger row 4 get a width: 300 mm, or 300 / 25.4 ≈ 11.811 in. Every
-// other row returns 0.
+    const StandardRow* entry = find_row(kind, row);
+    return entry && entry->eye_source == kBackAngleOcular;
+}
+
+// Only rows marked has_second_target, the Japanese rows of the outside mirrors, get a width. Every
+// other row, and a row outside the table, returns 0.
 double second_target_width(int kind, int row, int units) {
-    const bool japanese = (kind == 1 && row == 2) || (passenger_side(kind) && row == 4);
-    if (!japanese) return 0.0;
-    return units == 1 ? 11.811023622047244 : 300.0;
+    const StandardRow* entry = find_row(kind, row);
+    if (!entry || !entry->has_second_target) return 0.0;
+    return kSecondTargetWidth[unit_index(units)];
 }
 
 // The index is shifted by kFirstBackAngle, so 5 reads table row 0 and 25 reads row 20, giving (0,
